The skeleton fuzz target accepts some files without exercising all they describe. A file that lists no skins never has its setup pose computed, so if it also has no animations, its bones and IK constraints are read and then ignored. An animation longer than the twelve short frames it is played for never reaches its last keys.

Please have the target pose accepted skeletons before any skin is set as well, and pose the animations it plays at their end too. Otherwise, mistakes in those paths stay hidden however long the fuzzer runs. The work per input must stay bounded.

After a successful read, the target builds one `Skeleton` and loops over `skeletonData->skins`. Only inside that loop does it call `setToSetupPose`, each time followed by `drawAll`. When the file lists no skins, the loop body runs zero times and the setup pose is never computed. The animation loop is then the remaining place that poses anything, and it also does nothing when the file has no animations.

The second gap is in the animation loop. Each animation gets twelve calls of `state.update(0.07f)`, each followed by `apply` and `drawAll`, so it plays for about 0.84 seconds. Keys later than that are parsed but never applied. Even a short looping animation may step over its end, because its time wraps into the duration and need not land on the last key. That last key is a boundary worth visiting, since there is no following key to interpolate towards.

For the first gap, I pose and draw the skeleton once before the skin loop, while no skin is set. I do this for every accepted file and not just when the skin list is empty. The skeleton is documented to fall back to the default skin when its own skin lacks an attachment, so a file that does have skins gets a separate lookup case from the same call. The setup pose and the drawing always go together here, so a small helper, `drawSetupPose`, serves both this call and the loop.

For the second gap, raising the frame count is not a good answer. The file chooses the duration, so no fixed count reaches every end, and a count derived from the duration would let one input run for a very long time. Stretching the step would disturb the cross-fade, because the 0.07 step is small enough to catch the 0.1 `defaultMix` while it is still partial. Seeking the track entry to its end does not work either. Even-numbered animations loop, and a looped time equal to the duration probably wraps back to zero.

Instead, `drawEnd` calls `Animation::apply` directly at `animation.duration` with looping off, then draws. It passes -1 as the last time, the value a fresh `TrackEntry` starts with, so event keys at time zero are collected along with the later ones. The events go into a local vector that is not inspected. Its purpose is to make the event timelines copy their keys, which a null pointer would skip. These events do not go through the state's listener.

Take a file with two bones and an IK constraint, but no skins and no animations. Today the skin loop and the animation loop both run zero times, so the target returns 0 without computing a world transform. With the new call, `drawAll` runs once and solves the constraint. Now take an animation with rotate keys at 0, 1 and 2 seconds. Today the last frame is at about 0.84, still between the first two keys. Afterwards there is one more pose at time 2, where the last key applies. Keys in the middle of a long animation are still not sampled individually, which I accept in order to keep the cost fixed.

The edge cases are mild. An animation without timelines presumably has a duration of 0, and `drawEnd` then applies it at time 0. A skeleton with no attachments still goes through the world transform. The end pose comes after the twelve frames, so the next animation starts from a skeleton left at that pose, while the state still mixes from the previous entry. The limit of eight animations stays, and the total in that loop rises from 96 to 104 poses, so I correct that comment. I also correct the opening comment, which claims that every animation is played.

I add no new trap, because the point is to reach more code under the sanitizers and the existing checks in `drawAll`. Useful seed inputs would be a file with bones and an IK constraint but no skins, and one whose only rotate, deform or event keys after the first lie beyond one second. Both should run to the end and return 0.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as skeleton JSON (over a small fixed atlas), then
-// poses a skeleton of every skin, plays every animation through an animation
-// state with mixing, and computes the world vertices of every attachment into
-// buffers of exactly their size.
+// poses a skeleton without a skin and in every skin, plays the first eight
+// animations through an animation state with mixing, poses each of those at its
+// end, and computes the world vertices of every attachment shown into buffers
+// of exactly their size.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +64,26 @@
     }
 }
 
+// Draws the setup pose in whatever skin the skeleton has, which may be none. Even with nothing to
+// show, drawAll computes the world transforms and so solves the IK constraints.
+void drawSetupPose(Skeleton& skeleton)
+{
+    skeleton.setToSetupPose();
+    drawAll(skeleton);
+}
+
+// Draws the pose at the very end of an animation, where its last keys apply. Playing it in steps
+// may stop short of that time or, when looping, step over it.
+void drawEnd(Skeleton& skeleton, const Animation& animation)
+{
+    // Collected only so that the event timelines copy their keys. The last time of -1 lies before
+    // a key at 0, so that key is included.
+    std::vector<Event> events;
+    // Not looped: a looping animation's time could wrap from the duration back to 0.
+    animation.apply(skeleton, -1, animation.duration, false, &events);
+    drawAll(skeleton);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,18 +100,20 @@
         return 0;
     }
     Skeleton skeleton(*skeletonData);
+    // A file may list no skins at all, so the skeleton is posed once before any skin is set. When
+    // there is a default skin, its attachments are found even so.
+    drawSetupPose(skeleton);
     for (const auto& skin : skeletonData->skins) {
         skeleton.setSkin(skin.get());
-        skeleton.setToSetupPose();
-        drawAll(skeleton);
+        drawSetupPose(skeleton);
     }
     AnimationStateData stateData(*skeletonData);
     stateData.defaultMix = 0.1f;
     AnimationState state(stateData);
     int events = 0;
     state.setListener([&](AnimationState&, int, EventType, const Event*, int) { ++events; });
-    // At most 8 animations of 12 frames each, so one input poses the skeleton no more than 96
-    // times here.
+    // At most 8 animations of 12 frames and one end pose each, so one input poses the skeleton no
+    // more than 104 times here, however long its animations are.
     std::size_t count = skeletonData->animations.size() < 8 ? skeletonData->animations.size() : 8;
     for (std::size_t i = 0; i < count; ++i) {
         // All animations share track 0, so each one after the first replaces its predecessor and
@@ -102,6 +125,8 @@
             state.apply(skeleton);
             drawAll(skeleton);
         }
+        // The frames cover only 0.84 seconds, and later keys would otherwise go unused.
+        drawEnd(skeleton, *skeletonData->animations[i]);
     }
     return 0;
 }
